The failure tests for Image can pass for the wrong reason. The truncated files are built from bytes read back off disk, and nothing confirms that those bytes were a good image before the cut. The file name and the reason may come from two unrelated log lines. The test for saving into a missing folder would not notice that folder being created, and it only tries JPEG. These tests should fail unless the intended fault is what stops the load or save, and saving should be covered for PNG too. Image itself must not change.

The failure tests are only worth having if the fault they set up is the one that makes Image return false. At the moment several of their checks would also hold when something else went wrong, so a regression could sit behind a passing test. I treat that as a bug in the test logic, because the comments beside these checks already promise more than the checks verify.

The weakest spot is how the bytes for the truncated files are obtained. `pngBytes` is filled from a `std::ifstream` over `good.png`, `jpegBytes` is filled the same way from `good.jpg`, and neither the stream nor the resulting string is examined. The comment says that halving the bytes is the only damage done, but no check supports it. If the stream fails to open, the iterator pair yields an empty string and the test carries on.

With an empty `pngBytes`, its size is 0, half of that is 0, and the truncated file is written with no bytes at all. Loading it returns false, the log names the file, and the data length is 0. The reason check passes as well, because the comment on `reason` says that the cut files give their own name there. Every check is satisfied, although the decoder has never seen a truncated PNG.

I want a control for this: write the same bytes, uncut, to another file and require that file to load. With an empty `pngBytes`, `whole.png` is empty too, `initWithImageFile` returns false for it, and the `ASSERT_TRUE` stops the test before any truncated file is tried. With good bytes, `whole.png` loads and gives more than 0 bytes of pixel data. The only difference between the whole copy and the truncated one is then the missing half.

A plain check that the string is not empty would be shorter, but it would catch only one kind of bad input. Bytes altered while being read or written, or a fixture that is already corrupt, would still get past it. Loading the whole copy covers those cases and goes through `writeBytes`, just as the truncated files do. I use a fatal assertion because the later results for truncated files say nothing once the control has failed. Reading a file is the same work for both formats, so it belongs in one small helper, still in binary mode.

The second weakness is in the log checks. `log.contains(c.name)` and `log.contains(c.reason)` each search every captured line, so different lines can satisfy them. The header of Image promises a log line naming the file and the reason, which is a single line carrying both. Someone reading the log of an application that loads many images needs exactly that, because a reason without a file beside it is of little use.

Take the `text.png` case and suppose that the log held two lines, "loading text.png" and "not a PNG or JPEG file". Today both searches return true and the case passes. If I look for one line that contains both texts, the first line lacks the reason, the second lacks the name, and the case fails as it should. A single line holding the name and the reason passes either way, so the documented behaviour stays accepted.

`LogCapture` already exposes `lines()`, so this can be a local helper that uses `std::any_of` over a copy of the captured lines. Adding a method to `LogCapture` would also work, but it would change a support class for the sake of one call here. I keep the helper free of any assumption about word order or punctuation, since the header fixes neither. For the cut files the name and the reason are the same text, so the combined check is no stricter there. I leave that as it is, because the existing comment deliberately demands no particular decoder wording.

The third weakness is in the save test. Its comment says that saving must not create the folder itself, yet the only check on the file system is that `path` does not exist. If `saveToFile` created `missing` and then failed to open the file, `out.jpg` would still be absent. The return value would be false, the log could still name `missing/out.jpg`, and the test would pass with the new folder left behind. Checking that the folder does not exist is what the comment calls for, and I keep the check on `path` beside it.

That test also tries only `out.jpg`. Image declares `writePng` and `writeJpeg` as separate members, each with its own `opened` flag, so a correct failure in one says little about the other. The promise about returning false and logging applies to both extensions, so I run the same checks for `out.jpg` and `out.png`. Each round gets its own `LogCapture`, so that a message from the JPEG attempt cannot stand in for a missing PNG one. Each check also prints the file name, which shows at once which format broke.

The save test needs a control as well. If an encoder refused this 1 x 1 RGB image outright, saving into `missing` would return false for a reason that has nothing to do with the folder. Saving the same image under the same name into the existing test folder has to succeed and leave a file there, which leaves the folder as the only difference. I do this after the failure checks in each round. It writes beside `missing` and not inside it, so it cannot disturb the check on that folder in the next round.

No existing expectation gets looser. The two separate log searches give way to one that implies both of them, and the return value and data length checks stay. The rest is new demands that follow from the header of Image: a valid file loads, a valid image saves to a usable path, and a failure is logged with its name and reason. `TestImageFiles` removes its folder and the files in it on destruction, so the extra files need no cleanup here.

These are tests themselves, so what matters is which mistakes they now catch. They should go red when the source bytes are unusable, when the name and the reason end up in different lines, when a failed save creates the folder, or when either format fails to report an output it cannot open. I also include `<algorithm>` for `std::any_of` and `<string>` directly, since the code uses `std::string` throughout. The opening comment should mention the controls, so that nobody later removes them as redundant successes in a failure test.

@@ -2,7 +2,9 @@
  * Checks image loading, raw input and saving by passing pixels through real files in a test folder
  * and comparing the bytes that come back. PNG results must match exactly, in premultiplied form,
  * while JPEG results may differ slightly because the codec is lossy. The failing cases check the
- * log as well as the return value, so a failure has to name its file.
+ * log as well as the return value, so a failure has to name its file. Cut files and a missing
+ * folder are set against whole files and an existing folder, which must work, so that only the
+ * intended fault can explain the failure.
  */
 #include "LogCapture.h"
 #include "TestImageFiles.h"
@@ -10,14 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
 using testing_support::LogCapture;
 using testing_support::TestImageFiles;
+
+namespace {
+
+// The content of a file. Binary mode keeps the bytes exact.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a single captured line holds both texts. Asking LogCapture::contains() for each in turn
+// would also accept two unrelated lines.
+bool oneLineContains(const LogCapture& log, const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    });
+}
+
+} // namespace
 
 TEST(Image, PngPixelsComeBackTopRowFirstWithAlphaPremultiplied)
 {
@@ -82,23 +107,20 @@
     {
         std::string name;
         std::string bytes;
-        // Text the log must contain. The two cut files give their own name here, so no particular
-        // wording is demanded of the decoder.
+        // Text the log line naming the file must also contain. The two cut files give their own
+        // name here, so no particular wording is demanded of the decoder.
         std::string reason;
     };
-    const std::string png = files.writePng("good.png", 8, 8);
-    std::string pngBytes;
-    {
-        // Binary mode keeps the bytes exact, so that halving them is the only damage done.
-        std::ifstream in(png, std::ios::binary);
-        pngBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string jpeg = files.writeJpeg("good.jpg", 8, 8);
-    std::string jpegBytes;
-    {
-        std::ifstream in(jpeg, std::ios::binary);
-        jpegBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string pngBytes = readBytes(files.writePng("good.png", 8, 8));
+    const std::string jpegBytes = readBytes(files.writeJpeg("good.jpg", 8, 8));
+    // Written from the same bytes as the cut files below, the whole files must load. Halving the
+    // bytes is then the only damage done, and a failed read cannot pass for a cut file.
+    Image wholePng;
+    ASSERT_TRUE(wholePng.initWithImageFile(files.writeBytes("whole.png", pngBytes)));
+    EXPECT_GT(wholePng.getDataLen(), 0u);
+    Image wholeJpeg;
+    ASSERT_TRUE(wholeJpeg.initWithImageFile(files.writeBytes("whole.jpg", jpegBytes)));
+    EXPECT_GT(wholeJpeg.getDataLen(), 0u);
     const Case cases[] = {
         {"empty.png", "", "the file is empty"},
         {"text.png", "not pixels at all", "not a PNG or JPEG file"},
@@ -111,8 +133,8 @@
         LogCapture log;
         Image image;
         EXPECT_FALSE(image.initWithImageFile(files.writeBytes(c.name, c.bytes))) << c.name;
-        EXPECT_TRUE(log.contains(c.name)) << c.name;
-        EXPECT_TRUE(log.contains(c.reason)) << c.name;
+        // The reason is of use only beside the name of the file it belongs to.
+        EXPECT_TRUE(oneLineContains(log, c.name, c.reason)) << c.name << ": " << c.reason;
         // A failed load must leave no partly decoded pixels, even when half of the file was
         // readable.
         EXPECT_EQ(image.getDataLen(), 0u) << c.name;
@@ -125,11 +147,21 @@
     const unsigned char rgb[3] = {1, 2, 3};
     Image image;
     ASSERT_TRUE(image.initWithRawData(rgb, sizeof(rgb), 1, 1, false));
-    LogCapture log;
     // Nothing creates the "missing" folder, so opening the output has to fail, and saving must not
     // create the folder itself.
-    const std::string path = files.folder() + "/missing/out.jpg";
-    EXPECT_FALSE(image.saveToFile(path));
-    EXPECT_TRUE(log.contains("missing/out.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string missing = files.folder() + "/missing";
+    // PNG and JPEG are written by separate encoders, so each has to report the failure.
+    for (const char* name : {"out.jpg", "out.png"}) {
+        LogCapture log;
+        const std::string path = missing + "/" + name;
+        EXPECT_FALSE(image.saveToFile(path)) << name;
+        EXPECT_TRUE(log.contains(std::string("missing/") + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        // The file would be absent from a newly made folder too, so look for the folder as well.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << name;
+        // The same image saves where the folder exists, so the folder alone caused the failure.
+        const std::string present = files.folder() + "/" + name;
+        EXPECT_TRUE(image.saveToFile(present)) << name;
+        EXPECT_TRUE(std::filesystem::exists(present)) << name;
+    }
 }
